The Spout sharing tests start and stop senders and hold up the receiving thread, but no test slot is about a texture that is itself idle. `TextureSpout` promises to receive nothing while it is paused or no brush uses it, and to bring the newest frame once it plays or is used again. If that broke, a paused shape would keep moving in a show, or stay stuck afterwards. Please cover both states: the old picture stays while the sender sends a different one, and the new picture appears once the texture is active again.

The contract I want to pin down is in `TextureSpout`: its `update` receives the sender's frame, and does nothing while the texture is paused or unused. The slots around `redoneShapeFindsItsSenderAgain` deal with a sender that comes back and with a named pipe in the sharing folder. Neither name is about a sender that keeps running while the texture rests. A regression in the paused or unused check would therefore probably go unnoticed here.

Both states matter to a user. Pausing is a deliberate request to keep the picture still, so a frame that slips through is visible in the output. An unused texture should cost nothing, because copying a large frame takes a long time. The way back matters as much: a texture that never resumes looks like a dead sender.

I use a `share::ShareSender` inside the test process instead of the `sharepeer` program. To prove that a frame was held back, I must know exactly when a different frame was sent and what it looks like. The file already has `create`, which makes a sender of 4 x 4 frames, so only a way to send a single colour is missing. `sendColour` fills a 4 x 4 `QImage` in `Format_RGBA8888` and passes its bits and `bytesPerLine` to `sendPixels`. That is the RGBA byte order `sendPixels` expects, and a uniform picture makes row order irrelevant. `sendPixels` needs no OpenGL context.

The two states follow the same steps, so one data-driven test with the rows "paused" and "unused" fits better than two near copies. The `byPausing` column only decides whether the test calls `pause` and `play`, or `addUse(-1)` and `addUse(1)`. This is the same pattern as `namedPipeInTheFolderIsRefused_data`, which also has a single bool column.

Take the "paused" row. The sender sends red, `qRgb(255, 0, 0)`, and the test updates at time 1000 until `drawn` returns red. It then pauses the texture and sends blue, `qRgb(0, 0, 255)`. An update at 2000 must bring nothing, and `drawn` must still return red. After `play`, updates at 3000 must bring a frame and `drawn` must return blue. Today no row exists for this sequence. If the paused check were lost, the new test would fail at 2000, because blue would be received there. The "unused" row uses the same colours and times, with the use count going from 1 to 0 and back to 1.

The first wait deliberately looks at the drawn colour and not at `lastUpdate`. `connectToSender` updates once by itself, so the red frame may already have been taken before the test's own update at 1000, and waiting for a frame at that time could then wait in vain. The drawn colour is right in either case.

Copies run on another thread, so one may still be under way when the texture goes idle. A single `received` call could return false just because that copy has not ended, and the test would pass for the wrong reason. I use `receivedNow` for the idle check, because it is meant to let pending copies end first. If such a copy has already picked up blue, that does no harm: an idle `update` must not show it, and the update after resuming may. The final wait requires both a frame at 3000 and the blue colour, so an old frame arriving first cannot satisfy it.

The test should pin down three things: no frame is taken while idle, the picture on screen stays as it was, and the frame sent meanwhile arrives afterwards. Checking only `lastUpdate` would miss a texture whose picture changes without its time being recorded. Checking only the colour would miss the opposite fault. The test ends by giving back its use of the texture, and the sender releases itself when it goes out of scope. No existing check changes, and the plug-in needs no change either.

@@ -41,6 +41,8 @@
     void segmentCutShortIsRefusedNotFatal();
     void refreshAndPublishingDoNotWaitForTheLock();
     void redoneShapeFindsItsSenderAgain();
+    void idleTextureReceivesNothing_data();
+    void idleTextureReceivesNothing();
     void namedPipeInTheFolderIsRefused_data();
     void namedPipeInTheFolderIsRefused();
     void frameLargerThanTheBudgetIsRefused();
@@ -51,6 +53,8 @@
     // Makes the sender of 4 x 4 frames, trying again while the list of
     // senders is busy: the dock's receivers look at it meanwhile.
     static bool create(share::ShareSender &sender, const char *name);
+    // Sends one 4 x 4 frame filled with the colour.
+    static bool sendColour(share::ShareSender &sender, QRgb colour);
     // Starts the peer and waits for its first answer.
     static bool startPeer(QProcess &peer, const QStringList &arguments, const QByteArray &answer);
     // Gives the peer a command and waits for its answer.
@@ -146,6 +150,13 @@
         && sender.isCreated();
 }
 
+bool TestSpoutSharing::sendColour(share::ShareSender &sender, QRgb colour)
+{
+    QImage frame(4, 4, QImage::Format_RGBA8888);
+    frame.fill(QColor(colour));
+    return sender.sendPixels(frame.constBits(), frame.bytesPerLine());
+}
+
 QRgb TestSpoutSharing::drawn(Texture *texture)
 {
     texture->bind();
@@ -336,6 +347,49 @@
     picked->addUse(-1);
     again.closeWriteChannel();
     QVERIFY(again.waitForFinished());
+}
+
+void TestSpoutSharing::idleTextureReceivesNothing_data()
+{
+    QTest::addColumn<bool>("byPausing");
+    QTest::newRow("paused") << true;
+    QTest::newRow("unused") << false;
+}
+
+void TestSpoutSharing::idleTextureReceivesNothing()
+{
+    QFETCH(bool, byPausing);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    share::ShareSender sender;
+    QVERIFY(create(sender, "Idle"));
+    QVERIFY(sendColour(sender, red));
+    mPlugin->form()->updateReceiverList();
+    QVERIFY(item(QStringLiteral("Idle")));
+    QSharedPointer<Texture> texture = item(QStringLiteral("Idle"))->texture();
+    texture->addUse(1);
+    // Listing it may have taken the frame already: the colour tells, not the time.
+    QVERIFY(waitUntil([&]() {
+        texture->update(1000, false);
+        return drawn(texture.data()) == red;
+    }));
+
+    // Idle, it keeps its picture while the sender goes on.
+    if (byPausing)
+        texture->pause();
+    else
+        texture->addUse(-1);
+    QVERIFY(sendColour(sender, blue));
+    QVERIFY(!receivedNow(texture.data(), 2000));
+    QCOMPARE(drawn(texture.data()), red);
+
+    // Active again, it shows the frame sent meanwhile.
+    if (byPausing)
+        texture->play();
+    else
+        texture->addUse(1);
+    QVERIFY(waitUntil([&]() { return received(texture.data(), 3000) && drawn(texture.data()) == blue; }));
+    texture->addUse(-1);
 }
 
 void TestSpoutSharing::namedPipeInTheFolderIsRefused_data()
